CircleDownCounter offers whole seconds and tenths, each with either a shrinking or a growing arc, but the countdown tests only start it with the shrinking one. A growing countdown that counted wrongly, never ended or was drawn like the ordinary one would go unnoticed. Please cover the growing modes as well. They should count and finish exactly as their shrinking counterparts do and carry the right arc direction. At the same moment of the countdown, the whole-second growing view should also visibly differ from the shrinking one, in the arc direction alone.

CircleDownCounter::showCircleDownWithSeconds takes a type as its last argument, and the header defines four running modes. Type 0 counts whole seconds, type 1 counts tenths, and types 2 and 3 are the same two with a growing arc. The whole-second test leaves the type at its default of 0, and the tenths test passes a literal 1. Neither of them starts a growing countdown, so half of the running modes have no check on how they count or end.

That matters because a mode is chosen by a bare integer. If type 2 were handled as an unknown type, the view would be placed but never started, and these two tests would still pass. The same holds if type 3 fell back to whole seconds, or if either growing mode forgot to switch the arc direction.

The header describes type 2 as type 0 with a growing arc and type 3 as type 1 with a growing arc. The expected counting behaviour is therefore already written down in the two existing tests. I turn each of them into a data-driven test with a type column and an incre column, instead of writing separate tests for the growing modes. Copied tests could drift apart, whereas shared rows state directly that both modes of a pair must behave alike. The file's data functions, such as the one for uneven steps, already follow this pattern.

Take a countdown of 3 seconds in a 120 by 120 view. The present line starts it with the default type, expects remainingTime() to be 2.0 after the immediate first step, and then waits for the view to disappear. With the new rows this happens once with type 0 and once with type 2. Both rows expect 2.0 and the same ending, but circleIncre() must be false in the first and true in the second.

For tenths, take 0.5 seconds. Today only type 1 is tried, with the format "%.1f" and a remaining time within 1e-5 of 0.4. Type 3 now goes through the same two checks and must also report its end exactly once to the delegate. Its row expects circleIncre() to be true. The comment beside the call says that the argument 1 selects tenths, which would be incomplete once the argument varies, so I reword it to name both 1 and 3.

Checking circleIncre() alone is not enough, because it only shows that the setting was stored. The widget could still ignore it when painting. I therefore add a test that starts a type 0 and a type 2 countdown of 4 seconds and compares what the two views draw. ReferenceImage::render already produces a picture of a widget on a transparent ground, so I need neither a new helper nor a new stored picture.

A new stored picture of a growing countdown would be the other option, but it would need a committed file beside this one. Comparing two live renderings avoids that and also avoids any dependence on the exact glyphs. Both views draw the same number with the same font on the same machine, so whatever the font looks like, it cancels out.

The two views have to be at the same moment for the comparison to mean anything. I stop both immediately after they start, before the event loop can deliver a tick, and I check that their segment() values agree. They also need separate parent widgets, since the counter allows one countdown per view and the second would replace the first. I paint both arcs white because the default circle colour is black, which is hard to tell from the dark square behind it.

A plain inequality could pass for the wrong reason, for example if the growing mode used a different number font. So after checking that the pictures differ, I call setCircleIncre(false) on the growing view and require the two renderings to be equal. That setter only stores the flag, and render asks the widget to paint again. The equality therefore shows that the direction was the only difference. I can demand exact equality because the same painting code runs twice at the same size, with no stored reference in between.

The cost is a little more running time. The whole-second row lasts at least the 1800 ms that the test demands, so the second row roughly doubles that test, while the extra tenths row takes well under a second in the normal case. I accept that, because reaching the end is one of the things a growing mode could get wrong. The existing checks keep their values and time limits, and the tests use only functions that the counter and its view already declare.

@@ -71,8 +71,11 @@
     void overlayKeepsOneTimer();
 
     void countdownPlacement();
+    void countdownCountsWholeSeconds_data();
     void countdownCountsWholeSeconds();
+    void countdownInTenths_data();
     void countdownInTenths();
+    void countdownArcDirectionShows();
     void countdownOfUnevenStepsEnds_data();
     void countdownOfUnevenStepsEnds();
     void countdownStepForShortTimes();
@@ -349,13 +352,26 @@
     QCOMPARE(second->geometry(), QRect(150, 110, 100, 80));
 }
 
+// Types 0 and 2 count alike and differ only in the direction of the arc.
+void tst_ProgressViews::countdownCountsWholeSeconds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("incre");
+    QTest::newRow("shrinking arc") << 0 << false;
+    QTest::newRow("growing arc") << 2 << true;
+}
+
 void tst_ProgressViews::countdownCountsWholeSeconds()
 {
+    QFETCH(int, type);
+    QFETCH(bool, incre);
     QWidget view;
     view.resize(200, 200);
     // The QPointer turns null when the view is destroyed. The test sets no delegate and deletes
     // nothing, so the view has to go by itself at the end.
-    QPointer<CircleCounterView> counter = CircleDownCounter::showCircleDownWithSeconds(3, &view, QSizeF(120, 120));
+    QPointer<CircleCounterView> counter =
+        CircleDownCounter::showCircleDownWithSeconds(3, &view, QSizeF(120, 120), type);
+    QCOMPARE(counter->circleIncre(), incre);
     QCOMPARE(counter->remainingTime(), 2.0f);  // one step at once
     QElapsedTimer clock;
     clock.start();
@@ -366,14 +382,26 @@
     QVERIFY(CircleDownCounter::circleViewInView(&view) == nullptr);
 }
 
+// Types 1 and 3 are the same pair for tenths of a second.
+void tst_ProgressViews::countdownInTenths_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("incre");
+    QTest::newRow("shrinking arc") << 1 << false;
+    QTest::newRow("growing arc") << 3 << true;
+}
+
 void tst_ProgressViews::countdownInTenths()
 {
+    QFETCH(int, type);
+    QFETCH(bool, incre);
     QWidget view;
     view.resize(200, 200);
     CountingDelegate delegate;
-    // The last argument 1 selects tenths: the text gets one decimal and the first step takes 0.5
-    // to 0.4.
-    CircleCounterView* counter = CircleDownCounter::showCircleDownWithSeconds(0.5f, &view, QSizeF(120, 120), 1);
+    // The last arguments 1 and 3 both select tenths: the text gets one decimal and the first step
+    // takes 0.5 to 0.4.
+    CircleCounterView* counter = CircleDownCounter::showCircleDownWithSeconds(0.5f, &view, QSizeF(120, 120), type);
+    QCOMPARE(counter->circleIncre(), incre);
     counter->setDelegate(&delegate);
     QCOMPARE(counter->timeFormatString(), QString("%.1f"));
     QVERIFY(qAbs(counter->remainingTime() - 0.4f) < 1e-5);
@@ -382,6 +410,29 @@
     // again.
     QTest::qWait(100);
     QCOMPARE(delegate.finished, 1);  // told once, since it removed the view
+}
+
+// The direction has to reach the painting and not only the view's settings.
+void tst_ProgressViews::countdownArcDirectionShows()
+{
+    // Two parents, because a second countdown in the same view would replace the first.
+    QWidget left;
+    QWidget right;
+    left.resize(200, 200);
+    right.resize(200, 200);
+    CircleCounterView* shrinking = CircleDownCounter::showCircleDownWithSeconds(4, &left, QSizeF(200, 200), 0);
+    CircleCounterView* growing = CircleDownCounter::showCircleDownWithSeconds(4, &right, QSizeF(200, 200), 2);
+    // Stopped at once, so that both are drawn at the same moment of the countdown. White stands
+    // out from the dark square, which the default black would not.
+    for (CircleCounterView* counter : {shrinking, growing}) {
+        counter->stop();
+        counter->setCircleColor(Qt::white);
+    }
+    QCOMPARE(growing->segment(), shrinking->segment());
+    QVERIFY(ReferenceImage::render(*growing) != ReferenceImage::render(*shrinking));
+    // Once the direction is turned back the pictures agree, so nothing else told them apart.
+    growing->setCircleIncre(false);
+    QVERIFY(ReferenceImage::render(*growing) == ReferenceImage::render(*shrinking));
 }
 
 // None of these times is a whole number of steps, so the remaining time jumps over zero instead of
